Planting depends on the selected backpack slot alone. When a planting uses up that slot, further planting stalls, even if another slot holds more of the same seed, so a big field keeps sending the player back to the backpack. The selection should move on to another stack of the same seed, also when the slot runs out while the farmer is on his way or working. If no seed is selected any more, the farmer should stop instead of finishing for nothing. A planting that grows nothing for want of a seed or crop should sound refused, not built.

The tile reads its seed through SelectedSeed, which looks at exactly one slot, the one at Envanter::secilenItem, and returns null when that slot is empty or holds something other than a Tohum. Nothing in the planting sequence changes secilenItem. Once the last seed of the slot is used, SelectedSeed therefore returns null, however many seeds of the same kind lie in other slots.

That matters beyond a single press. PlantingRow::SeedInHand is defined as SelectedSeed() != nullptr, so a row of tiles also loses its seed when the slot runs out. The backpack opens a new slot when no stack of an item has room, so two stacks of one seed are an ordinary state for a player with a large field.

The second weakness is at the end of plantSeed. When WalkThenWork reports Done, the sequence plays Sounds::BinaBuilded and only then calls GrowSelectedSeed, which returns without doing anything when there is no seed. The player hears a success and sees an empty tile. The action also passes nullptr as its stillWanted rule, so only the stick can cancel it, and the farmer finishes the walk and the work even when the outcome is already certain to be nothing.

Both weaknesses come from the same gap: the sequence does not track the seed it depends on. I want one small object, living in the coroutine frame, that knows which seed and which slot the planting uses. Its Follow function answers whether a seed is still selected, and it moves the selection on when the slot has run out.

Follow has to tell two situations apart. If SelectedSeed returns a seed, that seed and its slot are recorded, which keeps the present rule that the player may switch to another seed during the walk. If it returns null and secilenItem still equals the recorded slot, the slot ran out and the next stack may take over. If it returns null and secilenItem differs, the player chose something else on purpose, and overriding that choice would be wrong, so Follow returns false.

I considered letting SelectedSeed itself fall back to another stack. It is a static query that other code calls just to ask a question, and a query that changes the selection, or reports a seed from a slot that is not selected, would surprise those callers. GrowSelectedSeed also removes the unit from the slot at secilenItem, so the index has to move together with the seed. Keeping the handover inside the planting sequence avoids both problems.

To select the new slot I set Envanter::secilenItem and Envanter::TohumSelected directly. Envanter also has itemSec, but that is the operation behind a tap on a slot, and it probably refreshes the information panel as well, which has no place in the middle of field work. The two statics are public, and together they state what is true after the handover: this slot is selected, and it holds a seed.

The search for the next stack starts just after the slot that ran out and wraps round, visiting each other slot once. Take a backpack of 25 slots with slot 3 selected and holding one tomato seed, and slot 7 holding twelve. Today the planting takes the seed from slot 3, secilenItem presumably stays 3, and SelectedSeed returns null from then on. With the change, the search tries slots 4, 5, 6 and 7, stops at 7, and the next tile finds eleven more plantings after its own. If slot 20 runs out and the other stack is in slot 2, the seventh step gives (20 + 7) % 25 = 2, so the wrap works too.

I match stacks by Fidesi, the name of the crop the seed grows, rather than by comparing item pointers. The crop name is what decides what comes up on the tile, and the comparison does not depend on both slots pointing to the same item object. A carrot stack is never picked to continue a tomato row, which is right, because silently planting a different crop would waste the player's seeds.

The stillWanted rule becomes a call to Follow. FarmAction treats false as a cancellation, so choosing a tool or an empty slot ends the planting early, while selling the selected stack during the walk moves on to another stack of the same seed if there is one. The rule is a predicate with a side effect, which I would normally avoid. Here, checking and moving on have to happen together, otherwise a slot that has just run out would cancel the work before anything could replace it. The lambda captures the object by reference, which is safe because it and the action are both locals of the same coroutine frame.

After the work, NotReached stays silent as it is now. For the other results I call Follow once more, because the selection could have changed since the rule was last checked. A Cancelled result with a seed still selected means the stick, and that stays silent too. If no seed is left, the tile plays Deny. If there is one, GrowSelectedSeed runs first and the sound then depends on HasCrop, so a seed whose crop has no template also ends with Deny instead of BinaBuilded.

For the second example, suppose the player presses Plant with a tomato slot selected and then selects a slot with a hoe while the farmer is walking. Under the present lines the farmer arrives, works for plantTime seconds, BinaBuilded plays and nothing grows. Under the new lines SelectedSeed is null and secilenItem differs from the recorded slot, so Follow returns false, the action is cancelled, the planting pose is cleared, busy_ becomes false and Deny plays.

The last call to Follow comes after the seed has left the backpack, and it performs the usual handover. There is no co_await between busy_ becoming false and that call, so no other sequence or update can find the tile free while the selection still points to an emptied slot. When no other stack exists, Follow changes nothing and the emptied slot stays selected, as today.

Tests should pin down the handover after the last seed, including the wrap to a lower slot, and that a stack of a different seed is not taken. They should also empty the selected slot during the walk, once with a second stack and once without, and select a slot without a seed to see Busy() turn false with no crop and no seed lost. Switching to another seed during the walk should still grow that other seed. One thing still to check is that ItemEksilt leaves secilenItem alone when it empties a slot, because the final handover relies on that.

@@ -1,7 +1,13 @@
 // Planting a seed on a tile, and taking the tile away.
+//
+// Planting lives off the selected backpack slot. When that slot runs out, the
+// selection moves on to the next stack of the same seed, so that a field larger
+// than one stack is planted without a visit to the backpack. When no seed is
+// selected any more, a planting under way stops and nothing grows.
 #include "farming/PlantSeed.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/AnimatorParams.h"
 #include "common/SceneIds.h"
@@ -31,14 +37,58 @@
     if (engine::GameObject* screen = envanter->EnvanterEkrani.Get()) screen->SetActive(true);
 }
 
+// The seed a slot holds; none for an empty slot and for any other item.
+const Tohum* SeedIn(const Slot& slot) {
+    return slot.ItemCount > 0 ? dynamic_cast<const Tohum*>(slot.item) : nullptr;
+}
+
+// The next slot after `from` with a seed of the same crop, going on from the
+// first slot after the last one; -1 when no other slot has any.
+int NextStackOf(const Tohum& seed, int from) {
+    if (!Envanter::staticInventory) return -1;
+    const auto& slots = Envanter::staticInventory->Slots;
+    const int count = static_cast<int>(slots.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const Tohum* held = SeedIn(slots[static_cast<std::size_t>(index)]);
+        if (held && held->Fidesi == seed.Fidesi) return index;
+    }
+    return -1;
+}
+
+// The seed one planting lives off, from the press on Plant to the grown crop.
+class SeedSupply {
+   public:
+    // Takes note of the seed selected now, which may be another one than before.
+    // When the slot noted last has run out, selects the next stack of its seed.
+    // False when no seed is selected after that.
+    bool Follow() {
+        if (const Tohum* selected = PlantSeed::SelectedSeed()) {
+            seed_ = selected;
+            slot_ = Envanter::secilenItem;
+            return true;
+        }
+        if (!seed_ || Envanter::secilenItem != slot_) return false;  // the player chose something else
+        const int next = NextStackOf(*seed_, slot_);
+        if (next < 0) return false;
+        Envanter::secilenItem = next;
+        Envanter::TohumSelected = true;
+        slot_ = next;
+        return true;
+    }
+
+   private:
+    const Tohum* seed_ = nullptr;
+    int slot_ = -1;
+};
+
 }  // namespace
 
 const Tohum* PlantSeed::SelectedSeed() {
     if (!Envanter::staticInventory) return nullptr;
     const auto& slots = Envanter::staticInventory->Slots;
     if (Envanter::secilenItem < 0 || Envanter::secilenItem >= static_cast<int>(slots.size())) return nullptr;
-    const Slot& slot = slots[static_cast<std::size_t>(Envanter::secilenItem)];
-    return slot.ItemCount > 0 ? dynamic_cast<const Tohum*>(slot.item) : nullptr;
+    return SeedIn(slots[static_cast<std::size_t>(Envanter::secilenItem)]);
 }
 
 void PlantSeed::Awake() { ProgressBar = PlayerController::ProgressBarSlider; }
@@ -88,11 +138,15 @@
 // 1. Put the tools away and walk to the tile. 2. Work the seed in for
 // plantTime seconds. 3. The seed selected now (the player may have chosen
 // another slot meanwhile) grows here and leaves the backpack.
+// With no seed selected any more, the walk or the work stops at once.
 engine::Sequence PlantSeed::plantSeed() {
+    SeedSupply supply;
+    supply.Follow();
     busy_ = true;
     if (ButtonController::instance) ButtonController::instance->Pickleme();
     FarmActionResult result = FarmActionResult::NotReached;
-    const FarmAction action{gameObject().Handle(), kPlantArrival, static_cast<float>(plantTime), nullptr,
+    const FarmAction action{gameObject().Handle(), kPlantArrival, static_cast<float>(plantTime),
+                            [&supply] { return supply.Follow(); },
                             [this] {
                                 SetFarmerPose(kAnimPlant, true);
                                 FaceFarmerTowards(transform().Position(), 0.3f);
@@ -100,11 +154,16 @@
     co_await WalkThenWork(action, result);
     SetFarmerPose(kAnimPlant, false);
     busy_ = false;
-    if (result != FarmActionResult::Done) co_return;
-    Sounds::Play(&Sounds::BinaBuilded);
-    GrowSelectedSeed();
+    if (result == FarmActionResult::NotReached) co_return;
+    const bool seedInHand = supply.Follow();
+    if (result == FarmActionResult::Cancelled && seedInHand) co_return;  // the stick: no refusal
+    if (seedInHand) GrowSelectedSeed();
+    Sounds::Play(HasCrop() ? &Sounds::BinaBuilded : &Sounds::Deny);
+    supply.Follow();  // that may have been the slot's last seed
 }
 
+// Turns one seed of the selected slot into this tile's crop. Without a seed, or
+// without a template for its crop, the tile stays empty and the backpack as it is.
 void PlantSeed::GrowSelectedSeed() {
     const Tohum* seed = SelectedSeed();
     if (!seed || HasCrop()) return;
